The tests for names that are not UTF-8 cover listing a library and reaching a Latin-1 folder, but they do not exercise the file service's other operations on such names. Writing, reading, copying, renaming and removing files, creating and removing folders, and the existence check should all be covered with names in the page's text form, with the results checked against the real bytes on disk. The path listed for a card inside such a folder should lead back to that card. A failing test should also no longer leave its scratch folder behind.

The test `AFolderWhoseNameIsNotUtf8IsListedAndActedOnByItsBytes` builds a scratch library with a folder named `"K\xE4se"`, lists it, and then resolves the folder from its text form. From the file service it takes `read_dir`, and of the listed child it checks only `name`. The page, however, can write, copy, rename and remove by path, and `file_service.hpp` declares a function for each of these. A mistake in one of them that turned a text form into a literal file name would pass these checks.

The contract in `name_text.hpp` is clear enough to test against. A byte that is no part of a UTF-8 character travels as one code point in U+10FF80..U+10FFFF, and the host restores the byte before it touches the file system. The file service takes `NormalizedPath` arguments, and the existing test already relies on `normalize_path` to turn the text form of an existing folder into its bytes. So the right entry point for each operation is a path in text form passed through `normalize_path`, because that is how the page's paths arrive.

Take a new file `"gr\xFCn.txt"` in the Latin-1 folder. The name has 8 bytes, and its text form has 11, because the one byte `\xFC` becomes a code point that takes four bytes in UTF-8. Today nothing here asks which of the two names lands on disk. The new test writes `"one"` through the text form, then expects the 8-byte name to exist and the 11-byte name to be absent from the same folder. Checking the disk through `std::filesystem` with the raw bytes matters, since reading back only through the service could succeed even if the write and the read shared the same wrong name.

The rest of the test is one short sequence. The file is copied to `"wei\xDF.txt"`, a folder `"Caf\xE9"` is created, the copy is renamed into that folder, the first file is removed, and finally the new folder is removed together with its content. I prefer one sequence to a test per function, because each step supplies the input for the next and the set-up stays small. After the rename I check both ends, so that a copy left at the old name does not go unnoticed. At the end I check that the Latin-1 folder still exists, so that removing `"Caf\xE9"` is shown not to reach its neighbour.

The listing needs one sharper check as well. The child's `path` is what the page would hand back to open a card, so it should be the root, the folder's text form and `KRT-00000003-front.jpg` joined by slashes. Passing that string to `normalize_path` should give the path with the `\xE4` byte in it. This covers the nested case, where the text form sits in the middle of a path instead of at its end.

A second test needs the same scratch library, and the present set-up is written inside the test body. Its clean-up is a single `fs::remove_all(pattern)` as the last statement, so a failing `ASSERT_` or an exception earlier in the body skips it and leaves the folder in the temporary directory. Copying that arrangement would double the problem. A fixture solves both: `SetUp` creates the folder and `TearDown` removes it, also after a failure in the body.

Some details of the fixture need care. `mkdtemp` can fail, and then `base` stays empty, so `TearDown` must not try to remove anything in that case. The `ASSERT_NE` on `mkdtemp` remains fatal in `SetUp`, and GoogleTest then does not run the body. I keep the throwing overload of `fs::remove_all`, so a clean-up that fails is still reported. The members are called `root` and `latin1`, as the locals were, which leaves the rest of the existing body valid.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture is called `NameTextFiles` and the existing listing test moves to that suite with its own name unchanged. Anyone who filters on `NameText.` has to know this. The byte literals also need attention: a hexadecimal escape takes in every hex digit that follows it, so I choose names in which the next character is not one, such as the `n` after `\xFC` and the dot after `\xDF`.

@@ -35,12 +35,30 @@
     EXPECT_NE(name_to_text("K\xE4se"), "K\xE4se");
 }
 
-TEST(NameText, AFolderWhoseNameIsNotUtf8IsListedAndActedOnByItsBytes) {
-    std::string pattern = (fs::temp_directory_path() / "kartello-names-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = fs::path(pattern) / "Kartello";
+// A scratch library with one folder whose name is Latin-1; removed after each test, a failed one too.
+class NameTextFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "kartello-names-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        base = pattern;
+        root = base / "Kartello";
+        fs::create_directories(root / latin1);
+    }
+    void TearDown() override {
+        if (!base.empty()) fs::remove_all(base);
+    }
+    // The place reached when the page gives the text form of `name`, a path of bytes below the root.
+    NormalizedPath via_page(const std::string& name) const {
+        return normalize_path(root.string() + "/" + name_to_text(name));
+    }
+
     const std::string latin1 = "K\xE4se";  // a folder copied from an old disk
-    fs::create_directories(root / latin1);
+    fs::path base;
+    fs::path root;
+};
+
+TEST_F(NameTextFiles, AFolderWhoseNameIsNotUtf8IsListedAndActedOnByItsBytes) {
     fs::create_directories(root / "tempscan");
     std::ofstream(root / latin1 / "KRT-00000003-front.jpg") << "card";
     std::ofstream(root / "tempscan/front0.jpg") << "scanned";
@@ -55,6 +73,9 @@
     EXPECT_EQ(listed[0]["name"], text);
     EXPECT_EQ(listed[0]["path"], root.string() + "/" + text);
     EXPECT_EQ(listed[0]["children"][0]["name"], "KRT-00000003-front.jpg");
+    const auto child = listed[0]["children"][0]["path"].get<std::string>();
+    EXPECT_EQ(child, root.string() + "/" + text + "/KRT-00000003-front.jpg");
+    EXPECT_EQ(normalize_path(child).resolved, (root / latin1 / "KRT-00000003-front.jpg").string());
 
     // The text form given back reaches the real folder.
     const NormalizedPath folder = normalize_path(root.string() + "/" + text);
@@ -65,7 +86,33 @@
     std::string bytes;
     in >> bytes;
     EXPECT_EQ(bytes, "scanned");
-    fs::remove_all(pattern);
+}
+
+TEST_F(NameTextFiles, TheFileServiceActsOnTheBytesOfAName) {
+    const std::string green = latin1 + "/gr\xFCn.txt";
+    const std::string white = latin1 + "/wei\xDF.txt";
+    const std::string cafe = "Caf\xE9";
+
+    // A new file has the bytes as its name on disk, not the text form.
+    write_text_file(via_page(green), "one");
+    EXPECT_TRUE(fs::exists(root / green));
+    EXPECT_FALSE(fs::exists(root / latin1 / name_to_text("gr\xFCn.txt")));
+    EXPECT_TRUE(path_exists(via_page(green)));
+    EXPECT_EQ(read_text_file(via_page(green)), "one");
+
+    copy_file(via_page(green), via_page(white));
+    EXPECT_TRUE(fs::exists(root / white));
+    create_dir(via_page(cafe), false);
+    rename_path(via_page(white), via_page(cafe + "/wei\xDF.txt"));
+    EXPECT_FALSE(fs::exists(root / white));
+    EXPECT_TRUE(fs::exists(root / cafe / "wei\xDF.txt"));
+    EXPECT_EQ(read_text_file(via_page(cafe + "/wei\xDF.txt")), "one");
+
+    remove_file(via_page(green));
+    EXPECT_FALSE(fs::exists(root / green));
+    remove_dir(via_page(cafe), true);
+    EXPECT_FALSE(fs::exists(root / cafe));
+    EXPECT_TRUE(fs::exists(root / latin1));
 }
 
 }  // namespace
